The built-in calls fuzzer hardly reaches code generation for many built-ins, because the program it writes is invalid whatever the front end does with the call. Every argument is a kernel parameter, even a size_t, bool or event_t, which a kernel cannot take, and each result is cast to int, even a void one. Calls with such arguments, and calls returning void or a vector, should be able to compile. Inputs that end with the argument types should keep the int cast.

The loop turns each chosen type into a kernel parameter, and the body is always `*out = (int)` followed by the call. The comment in the loop says that images are kernel arguments only and everything else is a local, but the code appends every declaration to `Params`. OpenCL C forbids kernel parameters of types such as bool, size_t, event_t and pointers to private memory. A program that uses one of them is therefore rejected for its signature, even when the built-in call itself is correct. The fuzzer then sees only the error path of `compileProgram`.

The cast has the same effect on results. A void call cannot be cast to int, so `barrier` with a uint argument always ends in an error. Vector results mostly fail too, since a vector whose size differs from that of int does not convert by such a cast. The declarations are probably still looked up and resolved in these cases, but no module is generated, so crashes in code generation for these built-ins stay hidden.

For the arguments I make the code do what the comment already promises. Image types remain parameters, and so does sampler_t, because a sampler variable without a constant initialiser is probably rejected as a local. Everything else becomes a local. I considered moving just the forbidden types, but that needs a list of language rules that differ between versions, whereas the exceptions on the other side are two simple tests. The locals stay uninitialised, which is acceptable because the kernel is compiled and never run, and because no single initialiser fits all the types.

For the result I want three forms: the present cast, a plain call statement, and the cast applied to `.s0`. The postfix `.s0` binds tighter than the cast, so the first component is what gets converted. Choosing the form from the built-in's return type would be more precise, but that depends on which overload is selected, and mismatched forms are useful error inputs anyway. The choice comes from the byte after the argument types, read with the same fallback to 0 as the type bytes. An input without that byte keeps the int cast. A longer saved input may now select another form, which is acceptable for a fuzzer. The last index read is `4 + Arity`, at most 10, and it is checked against `Size`.

Take `vload2` with the arguments size_t and `constant char *`. Today the program is `kernel void k(global int *out, size_t a0, constant char * a1) { *out = (int)vload2(a0, a1); }`, which is wrong in both its signature and its cast. With a following byte of 2, the body becomes `size_t a0; constant char * a1; *out = (int)vload2(a0, a1).s0;` and the signature holds `out` alone. For `barrier` with one uint, a following byte of 1 gives `uint a0; barrier(a0);`.

The check that the status agrees with the presence of a module stays as it is, and it now also covers successful compilations of these calls. The opening comment has to mention the new choice. Useful seeds are the two calls above, plus an image read with a sampler, to confirm that those two arguments remain parameters.

@@ -1,8 +1,9 @@
 //===- BuiltinCallsFuzzer.cpp - Calls of built-ins with arbitrary types --===//
 //
-// The bytes pick an OpenCL C version, a pointer width, a built-in name and
-// up to six argument types among the type names the built-in records use;
-// the front end must return a module or errors, never crash.
+// The bytes pick an OpenCL C version, a pointer width, a built-in name, up to
+// six argument types among the type names the built-in records use and the way
+// the call's result is used; the front end must return a module or errors,
+// never crash.
 
 #include "FrontendTestUtil.h"
 #include "clcc/builtins/BuiltinTables.h"
@@ -26,6 +27,20 @@
 };
 const char *const Versions[] = {"-cl-std=CL1.1", "-cl-std=CL1.2", "-cl-std=CL2.0", "-cl-std=CL2.0 -cl-zov-svm"};
 
+/// The text around the call, which decides what results it can have.
+struct ResultUse {
+  const char *Before;
+  const char *After;
+};
+const ResultUse ResultUses[] = {
+    {"*out = (int)", ""},    // a scalar
+    {"", ""},                // any result, or void
+    {"*out = (int)", ".s0"}, // a vector
+};
+
+/// Whether a variable of the type has to be a kernel parameter.
+bool isKernelArgumentOnly(const std::string &Type) { return Type.rfind("image", 0) == 0 || Type == "sampler_t"; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -38,17 +53,23 @@
   const char *Name = Names[(Data[1] | Data[2] << 8) % NameCount].Name;
   unsigned Arity = Data[3] % 7;
 
-  std::string Params, Args;
+  std::string Params, Locals, Args;
   for (unsigned I = 0; I < Arity; ++I) {
     const char *Type = TypeNames[(4 + I < Size ? Data[4 + I] : 0) % std::size(TypeNames)];
-    std::string Param = std::string(Type) + " a" + std::to_string(I);
-    // Image types are kernel arguments only; everything else is a local.
-    Params += ", " + Param;
+    std::string Variable = std::string(Type) + " a" + std::to_string(I);
+    // Image and sampler types are kernel arguments only; everything else is a
+    // local, as a kernel takes no size_t, bool, event_t or private pointer.
+    if (isKernelArgumentOnly(Type))
+      Params += ", " + Variable;
+    else
+      Locals += Variable + "; ";
     Args += (I ? ", a" : "a") + std::to_string(I);
   }
+  // The byte after the argument types, if there is one, picks the result's use.
+  const ResultUse &Use = ResultUses[(4 + Arity < Size ? Data[4 + Arity] : 0) % std::size(ResultUses)];
   std::string Source = "#pragma OPENCL EXTENSION cl_khr_fp16 : enable\n"
                        "kernel void k(global int *out" +
-                       Params + ") { *out = (int)" + Name + "(" + Args + "); }\n";
+                       Params + ") { " + Locals + Use.Before + Name + "(" + Args + ")" + Use.After + "; }\n";
   llvm::LLVMContext Context;
   clcc::Compilation C = clcc::compileProgram(Context, Source, Options, {}, PointerWidth);
   if ((C.Status == 0) != (C.Module != nullptr))
